In the seq_file code, seq_read() and seq_lseek() each carry their own copy of the retry loop around traverse() and of the reset that follows a failed replay. Allocating the one-page first buffer and doubling a full one are likewise written out in both traverse() and seq_read(). These copies have to agree, because a later read relies on the state that they leave behind. Rewrite this part so that each of these steps is stated once and shared. Results, error codes, file positions and the order of iterator callbacks must stay exactly as they are.

The code that moves a sequence to a byte position exists twice. seq_read() compares *ppos with m->read_pos and, when they differ, calls traverse() until it stops returning -EAGAIN. seq_lseek() does the same with its offset. Both then branch on the result: success stores the new read_pos, and failure sets read_pos, index and count to 0.

The buffer handling is duplicated in the same way. traverse() and seq_read() both test m->buf, set m->size to PAGE_SIZE and allocate. Both also have a block that frees the buffer, clears m->count, shifts m->size left by one and allocates again. The two versions differ only in how they report a failed allocation: traverse() returns -ENOMEM, while seq_read() jumps to Enomem.

Nothing is wrong with the results today, because the copies agree. The trouble is that they must keep agreeing, and nothing enforces that. If the success branch in seq_lseek() stopped storing read_pos, for example, the next seq_read() at the old position could treat the bytes buffered for the new one as its own leftover output. A mistake like that would show up one call later, in a different function, which makes it hard to trace.

I want three helpers in the anonymous namespace, next to the code they serve. seq_buf_first() makes sure that a buffer exists, seq_buf_grow() replaces it with one of twice the size, and seq_reposition() brings the sequence to an offset or resets it. Since they have internal linkage, no header changes and no caller has anything new to learn.

The two buffer helpers return bool rather than an error number. A failed allocation is the only way they can fail, and the callers already translate that failure differently. traverse() has to turn a successful growth into -EAGAIN, so an int result of 0 would need translating there anyway. With bool, seq_read() keeps its Enomem label, and traverse() says in one expression whether the walk is to be repeated or abandoned.

seq_reposition() returns an int, because traverse() can fail with errors other than -ENOMEM and they must reach the reader unchanged. It holds the comparison with read_pos as well as the loop, since both callers make that comparison first. When the offset already equals read_pos, it returns 0 and leaves the sequence alone, so sequential reads still never replay anything. The branch hint from seq_read() moves along with the comparison.

I considered moving the retry into traverse() itself, so that it would never return -EAGAIN. That would mean resetting its local pos and restarting the walk inside the function, which disturbs the part of the code that is hardest to check. Resuming at the record that overflowed would save work, but it would change the positions passed to op->start(), and iterators can observe that. Keeping the loop outside traverse() preserves the callback order.

File positions stay out of the helper on purpose. seq_read() works through ppos, which need not be file->f_pos, and on a failed replay it leaves *ppos untouched. seq_lseek() must set file->f_pos to 0 on failure and to the offset on success. If seq_reposition() wrote f_pos, a failed positioned read would move the position of the open file, so that assignment remains in seq_lseek().

Take a single record of 5000 bytes and a seek to offset 100 on a freshly opened file. Today traverse() allocates 4096 bytes, the record overflows, and the growth block calls op->stop(), allocates 8192 bytes and returns -EAGAIN. The loop in seq_lseek() calls traverse() again, the record fits, and both read_pos and f_pos become 100. With the helpers, the sizes are still 4096 and then 8192, op->stop() still runs before the old buffer is freed, and seq_lseek() still returns 100.

Now suppose that show() fails with -EIO while a seek from 0 to 100 is being replayed. The present branch sets f_pos, read_pos, index and count to 0 and returns -EIO. In the new form seq_reposition() clears the three seq_file fields and returns -EIO, after which seq_lseek() sets f_pos to 0 and returns the same error. For seq_read() with *ppos at 100, the error reaches Done with nothing copied and a zero count, so the caller receives -EIO as before.

A failed growth needs some care as well. Today it leaves m->buf null, m->count at 0 and m->size already doubled. seq_buf_grow() leaves exactly that state, and it is harmless because the next seq_buf_first() sees the null pointer and sets the size back to PAGE_SIZE. A buffer that was installed before the first read, as single_open_size() does, is not null, so seq_buf_first() keeps it together with its size.

One quirk survives unchanged. The loop retries on any -EAGAIN, so an iterator that fails with that value during a replay is retried in the same way as a grown buffer. Both present loops behave like this, and the request is to keep results as they are, so I do not alter it here. Having a single loop does at least mean that there is one place to look if the question ever comes up.

Tests should pin down the behaviour at the points where the copies used to meet. One case reads a record larger than a page from offset 0, and another reaches the middle of that record through seq_lseek(); both should yield the same bytes. A third makes show() fail during a replay, checks the returned error, and then checks that a read from offset 0 delivers the output from its start. That third case is worth running once through seq_lseek() and once through a read at a nonzero position.

The functions that the rest of the program relies on keep their signatures and their results. The sysfs and cgroup files pass their reads straight to seq_read(), and the formatting functions such as seq_printf() do not take part in this at all. Two comments need attention: the remark about doubling the buffer belongs with seq_buf_grow(), while the reason for restarting at record 0 stays in traverse(), because it concerns the local pos there.

@@ -30,6 +30,23 @@
 
 void seq_buf_free(char *buf) {
     std::free(buf);
+}
+
+// Gives m a buffer of one page unless it has a buffer already. False when there is no memory.
+bool seq_buf_first(struct seq_file *m) {
+    if (!m->buf)
+        m->buf = seq_buf_alloc(m->size = PAGE_SIZE);
+    return m->buf != nullptr;
+}
+
+// Replaces the buffer with an empty one of twice the size, e.g. 4096 to 8192 bytes. The old output
+// is dropped, so the caller has to show the record again. False when there is no memory; buf is
+// then null, and the next read or seek starts with one page again.
+bool seq_buf_grow(struct seq_file *m) {
+    seq_buf_free(m->buf);
+    m->count = 0;
+    m->buf = seq_buf_alloc(m->size <<= 1);
+    return m->buf != nullptr;
 }
 
 void seq_set_overflow(struct seq_file *m) {
@@ -51,11 +68,8 @@
     if (!offset)
         return 0;
 
-    if (!m->buf) {
-        m->buf = seq_buf_alloc(m->size = PAGE_SIZE);
-        if (!m->buf)
-            return -ENOMEM;
-    }
+    if (!seq_buf_first(m))
+        return -ENOMEM;
     p = m->op->start(m, &m->index);
     while (p) {
         error = PTR_ERR(p);
@@ -72,12 +86,9 @@
         }
         if (seq_has_overflowed(m)) {
             m->op->stop(m, p);
-            seq_buf_free(m->buf);
-            m->count = 0;
-            // The buffer doubles, e.g. 4096 to 8192 bytes. The walk must then restart from record
-            // 0 on the next call, since pos was summed over the earlier records.
-            m->buf = seq_buf_alloc(m->size <<= 1);
-            return !m->buf ? -ENOMEM : -EAGAIN;
+            // With a bigger buffer the walk must restart from record 0 on the next call, since pos
+            // was summed over the earlier records.
+            return seq_buf_grow(m) ? -EAGAIN : -ENOMEM;
         }
         p = m->op->next(m, p, &m->index);
         // next() has already run, so index names the record after the one left in the buffer.
@@ -98,6 +109,27 @@
     }
     m->op->stop(m, p);
     return error;
+}
+
+// Brings the sequence to byte position offset, calling traverse() again each time it has grown the
+// buffer. Nothing is replayed when the last read ended there. Returns 0 with read_pos at offset,
+// or a negative error. The file positions are left to the caller.
+int seq_reposition(struct seq_file *m, loff_t offset) {
+    int err;
+
+    if (likely(offset == m->read_pos))
+        return 0;
+    while ((err = traverse(m, offset)) == -EAGAIN) {
+    }
+    if (err) {
+        // A failed replay resets the sequence to its start so the next read begins cleanly.
+        m->read_pos = 0;
+        m->index = 0;
+        m->count = 0;
+        return err;
+    }
+    m->read_pos = offset;
+    return 0;
 }
 
 // copy_to_iter() for one user buffer: the bytes copied before a fault.
@@ -183,27 +215,13 @@
         m->count = 0;
     }
 
-    // A position other than where the last read ended, such as after a pread, replays the records
-    // with traverse(), retrying each time it grows the buffer.
-    if (unlikely(*ppos != m->read_pos)) {
-        while ((err = sim::fs::traverse(m, *ppos)) == -EAGAIN) {
-        }
-        if (err) {
-            // A failed replay resets the sequence to its start so the next read begins cleanly.
-            m->read_pos = 0;
-            m->index = 0;
-            m->count = 0;
-            goto Done;
-        } else {
-            m->read_pos = *ppos;
-        }
-    }
-
-    if (!m->buf) {
-        m->buf = seq_buf_alloc(m->size = PAGE_SIZE);
-        if (!m->buf)
-            goto Enomem;
-    }
+    // A position other than where the last read ended, such as after a pread, replays the records.
+    err = sim::fs::seq_reposition(m, *ppos);
+    if (err)
+        goto Done;
+
+    if (!sim::fs::seq_buf_first(m))
+        goto Enomem;
     // Something left in the buffer: copy it out first.
     if (m->count) {
         // Bytes left from a record split across reads go out first; if they still do not all fit,
@@ -236,10 +254,7 @@
             goto Fill;
         // Need a bigger buffer.
         m->op->stop(m, p);
-        seq_buf_free(m->buf);
-        m->count = 0;
-        m->buf = seq_buf_alloc(m->size <<= 1);
-        if (!m->buf)
+        if (!sim::fs::seq_buf_grow(m))
             goto Enomem;
         // Restarting at the same index with the doubled buffer shows the overflowed record again
         // in full.
@@ -316,22 +331,11 @@
         case SEEK_SET:
             if (offset < 0)
                 break;
-            retval = offset;
-            if (offset != m->read_pos) {
-                while ((retval = sim::fs::traverse(m, offset)) == -EAGAIN) {
-                }
-                if (retval) {
-                    file->f_pos = 0;
-                    m->read_pos = 0;
-                    m->index = 0;
-                    m->count = 0;
-                } else {
-                    m->read_pos = offset;
-                    retval = file->f_pos = offset;
-                }
-            } else {
-                file->f_pos = offset;
-            }
+            retval = sim::fs::seq_reposition(m, offset);
+            if (retval)
+                file->f_pos = 0;
+            else
+                retval = file->f_pos = offset;
     }
     mutex_unlock(&m->lock);
     return retval;
